Two render tests compare the library with sdwcat under extended delivery and page styles, each switched on and off. Each test spells out for itself which files it converts, how the library's options are set, which sdwcat arguments match them and how a failure is labelled. If one copy changes and the other does not, or the options drift from the arguments, the two programs are asked for different things and the comparison misleads. Please state these rules in one place for both tests. The files, settings, checks and failure labels must stay as they are.

Both tests do the same preparatory work before they compare anything. They write `controls.sdw`, append corpus files up to a cap of 40, and loop over `extended` and `pageStyles` as 0 and 1. For each pair they build a trace text and an options record, and later a list of sdwcat arguments. The first test does this for each layout, and the second does it for the text layout written afterwards from a result. Apart from the layout name and the indentation, the two copies say the same thing.

The weakness is not only the repeated lines. Within one test, the options record and the argument list are two translations of the same pair of integers, and they stand well apart, with the conversion between them. Nothing ties them together. If someone adds a setting to one translation and forgets the other, the library and sdwcat convert under different settings, and the failed comparison looks like a rendering fault.

The comments show the same problem. The first test explains why the corpus is capped at 40 files and why extended delivery is always spelled out while page styles need an argument only when they are off. The second test follows both rules without a word of explanation. A reader who starts there has to guess whether the 40 is deliberate, and a maintainer who changes the cap in the first test can easily miss the second.

I therefore want a small `Settings` struct that holds `extended` and `pageStyles` and makes everything derived from them. `Options()` returns the record for the library, `SdwcatOutput()` builds the arguments and runs sdwcat, and `Trace()` gives the label. Each loop body creates one `Settings` value and uses it for both sides of the comparison, so the two translations stand next to each other and always start from the same pair.

Two free functions that each take the two integers would also remove the duplication. However, the pair would then be passed separately at every call, and two adjacent `int` parameters are easy to swap without a compiler complaint. With the struct, the pair is written once per loop body. Aggregate initialization as `Settings{extended, pageStyles}` is enough, so no constructor is needed.

I also considered folding the two inner loops into one loop over a table of four settings. That would flatten the nesting, but it would reindent both test bodies completely and hide the real change among whitespace. The loops are short and clear as they stand, so I keep them and replace only what is repeated inside them.

The file list becomes its own function, `ComparedPaths()`, because it does not depend on the settings. It takes the `TempDir` by reference, since the made letter is written there and its path is good only while that directory exists. Both tests already declare `dir` before `paths`, so the directory outlives the list. The letter stays first in the vector, followed by the corpus files in the order `CorpusFiles()` gives them. With an empty corpus the vector still holds one path, so the comparison is never empty.

Take the HTML layout in the first test with `extended` 0 and `pageStyles` 0. Today the argument list is `--format`, `html`, `--no-extended`, `--no-page-styles` and the path, while the options record has both settings switched off. With the struct, `Settings{0, 0}` sets the same two options, and `SdwcatOutput("html", path)` produces the same five arguments in the same order. The trace is still the path followed by ` html extended 0 page styles 0`.

Now take the second test with both values 1. Today it runs sdwcat with `--format`, `text`, `--extended` and the path, with no page-style argument. `SdwcatOutput("text", path)` skips the `--no-page-styles` branch in the same way and gives the same four arguments. The label there is the path followed by ` extended 1 page styles 1`, without a layout name. For that reason `Trace()` begins with the space before `extended` and leaves the path and the layout to the caller.

Ownership needs a brief check. `Options()` returns the `OptionsPtr` by value, so the record moves to the local variable in the loop body and is freed at the end of each round, as it is now. The local can be `const`, because `options.get()` still yields the pointer that the conversion takes. The setters' return values are ignored today, and I leave that alone, since checking them would be a new check and not a simplification.

The helpers have to stand after `TempDir`, `Sdwcat` and `ControlsLetter`, because they use all three. Directly after `kLayouts` is the natural place: that table already pairs a layout number with sdwcat's name for it, and `Settings` does the same for the other two settings. The explanations of the cap and of the argument rule move along with the code they describe, so they now cover both tests.

No new test case is needed, because the two tests themselves exercise the helpers. What they must go on pinning down is the byte-for-byte comparison with sdwcat for each path and each of the four combinations, and both `EXPECT_EQ` checks keep their operands in the same order. The one risk in sharing is that a mistake in a helper now affects both tests. A mismatch between the two translations should still show up as different output, at least for a document whose text depends on the setting.

@@ -137,24 +137,57 @@
     {SDWHOST_LAYOUT_JSONL, "jsonl"}, {SDWHOST_LAYOUT_TRACE, "trace"},
     {SDWHOST_LAYOUT_HTML, "html"},   {SDWHOST_LAYOUT_MARKDOWN, "markdown"}};
 
+// One choice of the two settings the comparisons go through. The library's options and sdwcat's
+// arguments are both made from it, so the two programs are asked for the same thing.
+struct Settings {
+    int extended;
+    int pageStyles;
+
+    OptionsPtr Options() const {
+        OptionsPtr options(sdwhost_options_new());
+        sdwhost_options_set_extended(options.get(), extended);
+        sdwhost_options_set_page_styles(options.get(), pageStyles);
+        return options;
+    }
+    // What sdwcat writes for the file at path; format is its name for the layout.
+    std::string SdwcatOutput(const char *format, const std::string &path) const {
+        // Extended is always spelled out, on or off, while page styles need an argument only to
+        // turn them off.
+        std::vector<std::string> arguments{"--format", format,
+                                           extended ? "--extended" : "--no-extended"};
+        if (!pageStyles) arguments.push_back("--no-page-styles");
+        arguments.push_back(path);
+        return Sdwcat(arguments);
+    }
+    // The end of a SCOPED_TRACE text, after the path and what else the test names.
+    std::string Trace() const {
+        return " extended " + std::to_string(extended) + " page styles " +
+               std::to_string(pageStyles);
+    }
+};
+
+// The files to compare on: the made letter, written into dir, then the corpus. The letter's path
+// is good only as long as dir lives.
+std::vector<std::string> ComparedPaths(const TempDir &dir) {
+    std::vector<std::string> paths{dir.Write("controls.sdw", ControlsLetter())};
+    const std::vector<std::string> corpus = sdwcattest::CorpusFiles();
+    // At most the first 40 corpus files are taken, as every comparison also starts a process. With
+    // an empty corpus the made letter is still checked.
+    for (size_t i = 0; i < corpus.size() && i < 40; ++i) paths.push_back(corpus[i]);
+    return paths;
+}
+
 // Each path is converted 24 times: six layouts, with extended and page styles each off and on.
 TEST(RenderTest, EveryLayoutIsSdwcatsWithEverySetting) {
     TempDir dir;
-    std::vector<std::string> paths{dir.Write("controls.sdw", ControlsLetter())};
-    const std::vector<std::string> corpus = sdwcattest::CorpusFiles();
-    // At most the first 40 corpus files are taken, as every conversion also starts a process. With
-    // an empty corpus the made letter is still checked.
-    for (size_t i = 0; i < corpus.size() && i < 40; ++i) paths.push_back(corpus[i]);
+    const std::vector<std::string> paths = ComparedPaths(dir);
     for (const std::string &path : paths) {
         for (const LayoutCase &layout : kLayouts) {
             for (int extended = 0; extended < 2; ++extended) {
                 for (int pageStyles = 0; pageStyles < 2; ++pageStyles) {
-                    SCOPED_TRACE(path + " " + layout.format + " extended " +
-                                 std::to_string(extended) + " page styles " +
-                                 std::to_string(pageStyles));
-                    OptionsPtr options(sdwhost_options_new());
-                    sdwhost_options_set_extended(options.get(), extended);
-                    sdwhost_options_set_page_styles(options.get(), pageStyles);
+                    const Settings settings{extended, pageStyles};
+                    SCOPED_TRACE(path + " " + layout.format + settings.Trace());
+                    const OptionsPtr options = settings.Options();
                     Taken taken;
                     const sdwhost_output output{layout.layout, Taken::Take, &taken};
                     const sdwhost_rendering rendering = RenderingOf(path, &output, 1);
@@ -163,13 +196,7 @@
                     // may fail to convert, and what is written for it must still be sdwcat's.
                     sdwhost_render_path(path.c_str(), options.get(), &rendering, &result);
                     ResultPtr held(result);
-                    // Extended is always spelled out, on or off, while page styles need an
-                    // argument only to turn them off.
-                    std::vector<std::string> arguments{"--format", layout.format,
-                                                       extended ? "--extended" : "--no-extended"};
-                    if (!pageStyles) arguments.push_back("--no-page-styles");
-                    arguments.push_back(path);
-                    EXPECT_EQ(taken.bytes, Sdwcat(arguments));
+                    EXPECT_EQ(taken.bytes, settings.SdwcatOutput(layout.format, path));
                 }
             }
         }
@@ -238,17 +265,13 @@
 // document (nothing to write) and a caller's record without keep_events.
 TEST(RenderTest, TheTextLayoutIsWrittenAfterwardsFromTheResult) {
     TempDir dir;
-    std::vector<std::string> paths{dir.Write("controls.sdw", ControlsLetter())};
-    const std::vector<std::string> corpus = sdwcattest::CorpusFiles();
-    for (size_t i = 0; i < corpus.size() && i < 40; ++i) paths.push_back(corpus[i]);
+    const std::vector<std::string> paths = ComparedPaths(dir);
     for (const std::string &path : paths) {
         for (int extended = 0; extended < 2; ++extended) {
             for (int pageStyles = 0; pageStyles < 2; ++pageStyles) {
-                SCOPED_TRACE(path + " extended " + std::to_string(extended) + " page styles " +
-                             std::to_string(pageStyles));
-                OptionsPtr options(sdwhost_options_new());
-                sdwhost_options_set_extended(options.get(), extended);
-                sdwhost_options_set_page_styles(options.get(), pageStyles);
+                const Settings settings{extended, pageStyles};
+                SCOPED_TRACE(path + settings.Trace());
+                const OptionsPtr options = settings.Options();
                 Taken json;
                 const sdwhost_output output{SDWHOST_LAYOUT_JSONL, Taken::Take, &json};
                 sdwhost_rendering rendering = RenderingOf(path, &output, 1, false, true);
@@ -263,11 +286,7 @@
                 // text is simply empty, as sdwcat's is.
                 EXPECT_EQ(sdwhost_result_render(result, SDWHOST_LAYOUT_TEXT, Taken::Take, &text),
                           SDWHOST_OK);
-                std::vector<std::string> arguments{"--format", "text",
-                                                   extended ? "--extended" : "--no-extended"};
-                if (!pageStyles) arguments.push_back("--no-page-styles");
-                arguments.push_back(path);
-                EXPECT_EQ(text.bytes, Sdwcat(arguments));
+                EXPECT_EQ(text.bytes, settings.SdwcatOutput("text", path));
                 // A second rendering gives the same bytes, so writing the text does not use up the
                 // kept events.
                 Taken again;
